The end-to-end read in the frame source tests runs only on a folder of good pictures. Nothing checks that the path of one picture fills the requested scene frames with that picture. Nothing checks either what a read does when the path is missing, a picture is broken or the folder holds no pictures. Please cover these cases: one picture must repeat for each frame even when it has neighbours in its folder, and a failed read must return false with a message that names the input. The existing index, size and brightness checks must stay as strict as they are.

The test ReadsTheChosenPicturesInOrder is where files on disk meet the scene callback. It writes five uniform pictures with brightness 10 to 50, asks for seven frames of 48 x 36, and compares the collected brightness with 10, 20, 20, 30, 40, 40, 50. It passes folder_ as the input and it asserts success, so it exercises one kind of input and one outcome.

The function under test promises more than that. readSceneFrames is declared to accept a folder of pictures, one picture or a video, and to fail with a message that names the input and the cause. The tests should hold it to the single picture and to the failures as well, because those are the paths a user reaches by mistyping a name or by pointing at one still image.

The obstacle is the shape of the present test. The lambda that checks the index, checks the size and samples the middle pixel is written inline in the call. Every further case would have to copy about ten lines of it or go without its checks. I therefore move the lambda into a fixture method, readBrightness, which takes the input, the frame count, the vector to fill and the error string. The 48 x 36 scene size stays fixed inside it, since the size expectation and the sampled pixel at row 18, column 24 both depend on that size.

The move must not weaken anything. The helper keeps the comparison of index with seen.size() before the push, the comparison of the picture size with cv::Size(48, 36), and the sample from the first channel. The seven-frame test still asserts that the read succeeds and still expects the same seven values. The new cases that go through the helper get the index and size checks for free whenever the callback runs.

Writing the pictures gets a helper too. Today the result of cv::imwrite is ignored, so a full disk would show up only later, as a puzzling read failure. writePicture creates the same 30-row, 40-column BGR picture of one brightness and expects imwrite to return true. The source is 4:3 and so is the 48 x 36 scene, which means that cropping plays no part in these brightness checks.

For the single picture I write one.png with brightness 10 and two.png with brightness 200 into the same folder, then pass the path of one.png and ask for four frames. The expected result is 10, 10, 10, 10. The neighbour is what gives the test its force. If the read took the whole folder by mistake, two pictures spread over four frames would sit at positions 0, 1/3, 2/3 and 1, which round to 0, 0, 1, 1 and give 10, 10, 200, 200. With one.png alone in the folder, both behaviours would give the same four values and the mistake would pass unnoticed.

Three failures share the same expectations, so they share a helper, expectReadFails. It asks for three frames, expects false, expects that no frame reached the callback, and looks for the last component of the input path in the message. The inputs are a path that does not exist, a file with a picture's name and one byte of content, and a folder that holds only readme.txt. None of them has a good picture that could legitimately come first, so an empty seen is the right demand for all three.

I search for the file or folder name and not for a full sentence. The wording for a missing or broken picture is not something these tests pin today, and guessing it would tie them to text that may rightly change. I also leave the full path out of the comparison, because its separators could be quoted or escaped differently in a message. The existing checks for the words "no PNG or JPEG" and "cannot read folder" stay with listPictures.

The folder without pictures fits into FolderWithoutPicturesIsAnError, right after the listing has failed on the same folder. expectReadFails declares its own error string, and that matters here. If it reused the string that listPictures has just filled, an old message could satisfy the search even when the read set none.

A broken picture behind a good one needs its own test, because its expectation about the callback differs. With a.png readable, b.png broken and two frames requested, the frames take pictures 0 and 1, so the second one fails. The declaration allows visit to have run for earlier frames by then, so I must not demand that seen is empty, nor that it holds exactly one value. At most one frame is the honest bound, since the broken picture can never be handed over. The message is checked for the folder's name, because the folder is the input in that call.

The broken files come from touch, which already writes a single byte that is no valid image. Its comment explains this only in terms of listing by name, so I extend it to say that reading has to fail as well. The opening comment speaks of one last test that runs the steps together from disk to callback. That becomes several tests, some of which end in a failed read, so that sentence has to follow.

I leave a video input out of this work. Producing one inside a test needs a video encoder, which probably differs from one build machine to another, and such a test could fail for reasons unrelated to frame selection. The pictures here need only the PNG support that the seven-frame test already uses. The remaining risk is a failure message that does not contain the input's name, and in that case the new checks print the message they received, so the cause is plain at once.

@@ -17,8 +17,8 @@
 // Checks how a scene's source frames are chosen, cropped and read, in two groups. The first calls
 // the pure steps (index spreading, crop rectangle, fitting) with tables of sizes and in-memory
 // pictures. The second works on a real temporary folder that a fixture creates before a test and
-// deletes after it. The last test runs the steps together, from files on disk to the callback that
-// receives the scene frames.
+// deletes after it. The last tests run the steps together, from files on disk to the callback that
+// receives the scene frames or to the message of a failed read.
 struct PickCase {
   size_t inputs;
   size_t outputs;
@@ -93,8 +93,36 @@
     fs::create_directories(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
-  // The content is one byte and no valid image, so listing has to go by name alone. The temporary
-  // stream closes at the end of the statement.
+  void writePicture(const std::string& name, int brightness) {
+    EXPECT_TRUE(cv::imwrite((folder_ / name).string(),
+                            cv::Mat(30, 40, CV_8UC3, cv::Scalar::all(brightness))))
+        << name;
+  }
+  // Reads scene frames of 48 x 36 from input and collects the brightness of each in seen.
+  bool readBrightness(const fs::path& input, size_t frameCount, std::vector<int>& seen,
+                      std::string& error) {
+    return readSceneFrames(input, 48, 36, frameCount,
+                           [&](size_t index, const cv::Mat& picture) {
+                             // Comparing before the push shows that indices arrive as 0, 1, 2
+                             // without gaps or repeats.
+                             EXPECT_EQ(index, seen.size());
+                             EXPECT_EQ(picture.size(), cv::Size(48, 36));
+                             // Row 18, column 24 is the middle. PNG is lossless and each
+                             // picture is uniform, so scaling leaves its brightness exact.
+                             seen.push_back(picture.at<cv::Vec3b>(18, 24)[0]);
+                           },
+                           error);
+  }
+  // For an input without any readable picture: no frame arrives and the message names the input.
+  void expectReadFails(const fs::path& input) {
+    std::vector<int> seen;
+    std::string error;
+    EXPECT_FALSE(readBrightness(input, 3, seen, error)) << input;
+    EXPECT_TRUE(seen.empty()) << input;
+    EXPECT_NE(error.find(input.filename().string()), std::string::npos) << error;
+  }
+  // The content is one byte and no valid image, so listing has to go by name alone and reading has
+  // to fail. The temporary stream closes at the end of the statement.
   void touch(const std::string& name) { std::ofstream(folder_ / name) << "x"; }
   fs::path folder_;
 };
@@ -117,6 +145,7 @@
   std::string error;
   EXPECT_FALSE(listPictures(folder_, pictures, error));
   EXPECT_NE(error.find("no PNG or JPEG"), std::string::npos) << error;
+  expectReadFails(folder_);
   EXPECT_FALSE(listPictures(folder_ / "missing", pictures, error));
   EXPECT_NE(error.find("cannot read folder"), std::string::npos) << error;
 }
@@ -125,23 +154,38 @@
   // Pictures 0..4 of brightness 10, 20, ... 50; seven scene frames take
   // pictures 0, 1, 1, 2, 3, 3, 4.
   for (int i = 0; i < 5; ++i)
-    cv::imwrite((folder_ / ("f" + std::to_string(i) + ".png")).string(),
-                cv::Mat(30, 40, CV_8UC3, cv::Scalar::all(10.0 * (i + 1))));
+    writePicture("f" + std::to_string(i) + ".png", 10 * (i + 1));
   std::vector<int> seen;
   std::string error;
-  ASSERT_TRUE(readSceneFrames(folder_, 48, 36, 7,
-                              [&](size_t index, const cv::Mat& picture) {
-                                // Comparing before the push shows that indices arrive as 0, 1, 2
-                                // without gaps or repeats.
-                                EXPECT_EQ(index, seen.size());
-                                EXPECT_EQ(picture.size(), cv::Size(48, 36));
-                                // Row 18, column 24 is the middle. PNG is lossless and each
-                                // picture is uniform, so scaling leaves its brightness exact.
-                                seen.push_back(picture.at<cv::Vec3b>(18, 24)[0]);
-                              },
-                              error))
-      << error;
+  ASSERT_TRUE(readBrightness(folder_, 7, seen, error)) << error;
   EXPECT_EQ(seen, (std::vector<int>{10, 20, 20, 30, 40, 40, 50}));
 }
 
+TEST_F(PictureFolderTest, OnePictureFillsEverySceneFrame) {
+  writePicture("one.png", 10);
+  // Reading the whole folder by mistake would give 10, 10, 200, 200.
+  writePicture("two.png", 200);
+  std::vector<int> seen;
+  std::string error;
+  ASSERT_TRUE(readBrightness(folder_ / "one.png", 4, seen, error)) << error;
+  EXPECT_EQ(seen, (std::vector<int>{10, 10, 10, 10}));
+}
+
+TEST_F(PictureFolderTest, MissingOrBrokenPictureIsAnError) {
+  touch("broken.png");
+  expectReadFails(folder_ / "broken.png");
+  expectReadFails(folder_ / "missing.png");
+}
+
+TEST_F(PictureFolderTest, BrokenPictureFailsTheReadOfItsFolder) {
+  writePicture("a.png", 10);
+  touch("b.png");
+  std::vector<int> seen;
+  std::string error;
+  EXPECT_FALSE(readBrightness(folder_, 2, seen, error));
+  // The callback may have received a.png by then, but never the broken b.png.
+  EXPECT_LE(seen.size(), 1u);
+  EXPECT_NE(error.find(folder_.filename().string()), std::string::npos) << error;
+}
+
 }  // namespace
